The tests that draw the T/D on an offset path or on a direct-to track check that it lies on that path and at the published distance from the aircraft. They do not check that it is ahead, or that it stays put while the aircraft flies toward it, although the file's opening comment promises both. They also cover one side only: a left offset, and direct-tos made or joined from the right. The case called "East" is really flown to the right of the course. Please check both promises on these paths, on either side, and name the cases by the side flown.

The opening comment says that the published T/D lies ahead of the aircraft at the published distance and stays put while the aircraft flies toward it. The offset test and the direct-to test check less than that. At each place flown they check that `tdLat`/`tdLon` is close to the stretch, and that its distance from the aircraft, or from the point abeam it, agrees with `todDistance`. Neither check says on which side of the aircraft the T/D lies, and neither compares one place flown with the next.

Take a stretch 70 nm long with the aircraft 15 nm along it and a published `todDistance` of 10. A T/D drawn 5 nm from the start is behind the aircraft, yet it is on the stretch and exactly 10 nm away, and 10 is less than the 55 nm left. All the present geometry checks on the offset accept it. Measured to the end of the stretch, that T/D is 65 nm away, while 70 - 15 - 10 gives 45, so a check of the distance to the end rejects it.

The second gap is a T/D that travels with the aircraft. On the same 70 nm stretch, suppose `todDistance` is 30 at both 5 nm and 15 nm flown. The T/D is then drawn 35 nm along the first time and 45 nm along the second time. Each place is consistent in itself, so the present loop passes, and so would a check of the distance to the end that looks at one place alone. Only a comparison between places shows that the distance to the end has dropped from 35 to 25.

Both tests need the same questions answered about a `Stretch`, so I put them into one fixture method, `ExpectTdAheadAndFixed`. It takes the path, the distance flown, the permitted distance off the path and the permitted difference in measuring. The alternative is to copy two more checks into each loop, but the loops already duplicate the phase and distance assertions. A fifth and sixth duplicated check would make it easy for the two to drift apart.

The method finds the point abeam the aircraft from the path and `flown`. On the offset this is the aircraft's own position, because the aircraft is flown along the offset stretch. On the direct track it is the point that the loop already computes before it moves the aircraft aside. So one method serves both tests, and the distance from the aircraft keeps its present tolerance of `measureNm + 0.1`.

The distance to the end gets `measureNm + 0.2`. The extra tenth is for a T/D slightly beside the path: up to 1 nm is accepted on a direct track, and then the two straight distances add up to a little more than the way along the path. With 20 nm on either side, 1 nm aside adds about 0.05 nm. A tenth covers that and is still far too small to hide a T/D on the wrong side of the aircraft.

For staying put I compare the distance to the end of the path and not the two positions. On a direct track a small change aside is within the accepted 1 nm, and comparing positions would quietly tighten that limit. The tolerance is twice `measureNm + 0.1`, since either placement may use its own allowance, plus 0.2 for the prediction itself. On a 70 nm offset `measureNm` is 25 / (2 x 55), about 0.23, so the tolerance is about 0.85 nm. A T/D carried along with the aircraft moves 5 nm between neighbouring places, so it fails clearly.

The first distance is kept in a `std::optional` member. GoogleTest builds a new fixture object for every test, so the value cannot leak from one case to another. The assertions inside the method are fatal only to the method itself, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. A wrong phase or an implausible `todDistance` therefore still ends the test, as it does today.

The other weakness is the side. The offset test enters only `L05`. I turn it into a parameterized test with `L05` and `R05`. `RouteRecord.offset` is documented as a signed distance whose sign selects the side, and the left entry gives 5, so the right one probably gives -5; the case asserts that before it uses the geometry. The turn at BTG makes the two cases differ in more than sign, because one path runs outside the turn and the other inside it.

I do not need a second geometry function for the right side. `LeftOffsetStretch` lays both end points off at a distance proportional to its `nm` argument, and GeographicLib accepts a negative distance as the opposite direction. With -5 the start therefore lies 5 nm to the right, and the end lies on the same bisector on the other side of BTG. The present `measureNm` depends on the square of 5 nm and so holds for both.

The direct-to cases have a field named `eastNm`, but the code lays it off at `course + 90.0`, which is right of the course to BTG. From Seattle toward Portland that course runs roughly south, so right of it is west, and `ToBtgVectored12NmEast` is flown on the opposite side to its name. I rename the field to `rightNm` and let a negative value mean left. The guard `c.eastNm > 0` has to become a comparison with zero, otherwise a left case would silently be flown from the route itself.

With that in place I add the mirrored vectored case at -12 nm and the mirrored joining case at -6 nm. The joining term is `joiningNm` squared, so 6 and -6 give the same allowance. The check that the T/D lies more than 2 nm off the route stays as it is for each case, so a T/D placed on the route still cannot pass by accident.

I also add 10 nm to the places flown in both loops. It lies between two places already flown, so it asks nothing new of the phase or of the distance left, but it gives the comparison with the first place a second sample. I stay with places in cruise and do not follow the descent past the T/D on these paths, because that concerns when the position is withdrawn and not where it is drawn.

No check is dropped. The phase, the bounds on `todDistance`, the distance off the path and the distance from the aircraft move into the shared method with the same limits, while `descentConstraintFix` and the `offset` value are still asserted in their own loops. What remains to be confirmed by running the file is that the module treats the mirrored cases alike. If a right offset or a left join fails, that is probably a real fault in how the T/D is placed, since the geometry that is asked for is symmetric.

@@ -1,7 +1,8 @@
 // The T/D position the predictions publish (PerfRecord.tdLat/tdLon, drawn on
 // the map) in the running module on SEAPDX1 at FL150, cruising from OLM
-// toward BTG: it lies on the route ahead of the aircraft at the published
-// distance to the T/D, and stays put while the aircraft flies toward it.
+// toward BTG: it lies on the path flown (the route, an offset to either side of
+// it, the track of a direct-to) ahead of the aircraft at the published distance
+// to the T/D, and stays put while the aircraft flies toward it.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fmc_sphere_paths.h"
@@ -36,6 +38,35 @@
   void FlyTo(const RouteLeg& a, const RouteLeg& b, double nm, double& lat, double& lon) {
     FlyAlong({a.lat, a.lon, b.lat, b.lon}, nm, lat, lon);
   }
+
+  // The T/D published in cruise with the aircraft abeam `flown` nm along `path`:
+  // less than `offNm` off the path, ahead of abeam the aircraft at the published
+  // distance, and as far before the path's end as at the first place checked.
+  // The published distance may differ from the way along the path by `measureNm`.
+  void ExpectTdAheadAndFixed(const Stretch& path, double flown, double offNm, double measureNm) {
+    double abeamLat = 0, abeamLon = 0;
+    avtest::FmcSphere()
+        .InverseLine(path.fromLat, path.fromLon, path.toLat, path.toLon)
+        .Position(flown, abeamLat, abeamLon);
+    const double leftNm = SphereNm(path.fromLat, path.fromLon, path.toLat, path.toLon) - flown;
+    const PerfRecord& p = cdu.PerfAct();
+    ASSERT_EQ(cdu.State().vnavPhase, VNAV_CRUISE);
+    ASSERT_GT(p.todDistance, 1.0f);
+    ASSERT_LT(p.todDistance, leftNm) << "the T/D lies before the path's end";
+    EXPECT_LT(NmOffStretch(p.tdLat, p.tdLon, path), offNm);
+    // 0.1 nm: the T/D's placement on the route in the first test below.
+    EXPECT_NEAR(SphereNm(abeamLat, abeamLon, p.tdLat, p.tdLon), p.todDistance, measureNm + 0.1);
+    // Ahead, not as far behind: the rest of the way is left beyond it. Another
+    // 0.1 nm for a T/D beside the path, from where both ways are a little longer.
+    const double toEndNm = SphereNm(p.tdLat, p.tdLon, path.toLat, path.toLon);
+    EXPECT_NEAR(toEndNm, leftNm - p.todDistance, measureNm + 0.2) << "the T/D is not ahead of the aircraft";
+    if (!firstToEndNm_) firstToEndNm_ = toEndNm;
+    // Both placements' tolerance, and the 0.2 nm the T/D may move on the route.
+    EXPECT_NEAR(toEndNm, *firstToEndNm_, 2.0 * (measureNm + 0.1) + 0.2) << "the T/D moved with the aircraft";
+  }
+
+ private:
+  std::optional<double> firstToEndNm_;  // from the T/D to the path's end, at the first place checked
 };
 
 // Pins a fault where, with the T/D before leg 1, the position was projected
@@ -93,8 +124,18 @@
 
 // On an offset the T/D is drawn on the path the aircraft flies to it: the
 // offset path, not the line from the aircraft to the route's fix, which cuts
-// between the offset path and the route.
-TEST_F(TdPositionModuleTest, TdOnTheOffsetPathFlown) {
+// between the offset path and the route. To either side: the turn at BTG has
+// one of the two paths on its outside and the other on its inside.
+struct OffsetCase {
+  const char* name;
+  const char* entry;  // typed into RTE 6R
+  int nm;             // the route's offset: positive left, negative right
+};
+
+class TdOnTheOffsetPathTest : public TdPositionModuleTest, public ::testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(TdOnTheOffsetPathTest, TdOnTheOffsetPathFlown) {
+  const OffsetCase& c = GetParam();
   // UBG after BTG: the offset path runs to BTG's offset point on the turn there.
   cdu.Press("LEGS");
   cdu.Enter("UBG", "4L");
@@ -108,45 +149,47 @@
   const RouteLeg btg = *btgLeg, afterBtg = *btgLeg->next;
 
   cdu.Press("RTE");
-  cdu.Enter("L05", "6R");
+  cdu.Enter(c.entry, "6R");
   cdu.Press("EXEC");
   cdu.Tick(2);
-  ASSERT_EQ(Rte1().offset, 5) << cdu.Screen();
-  const Stretch offset = avtest::LeftOffsetStretch(olm_.lat, olm_.lon, btg, afterBtg, 5.0);
+  ASSERT_EQ(Rte1().offset, c.nm) << cdu.Screen();
+  // A negative distance to the left is laid off to the right.
+  const Stretch offset = avtest::LeftOffsetStretch(olm_.lat, olm_.lon, btg, afterBtg, c.nm);
   const double offsetNm = SphereNm(offset.fromLat, offset.fromLon, offset.toLat, offset.toLon);
   // The predictions measure to BTG itself, up to the offset's 5 nm aside:
   // over the stretch that lengthens the way by at most 5^2 / (2 x its length).
   const double measureNm = 25.0 / (2.0 * (offsetNm - 15.0));
   double lat = 0, lon = 0;
-  for (const double flown : {5.0, 15.0}) {
+  for (const double flown : {5.0, 10.0, 15.0}) {
     SCOPED_TRACE(flown);
     FlyAlong(offset, flown, lat, lon);
-    const PerfRecord& p = cdu.PerfAct();
-    ASSERT_EQ(cdu.State().vnavPhase, VNAV_CRUISE);
-    ASSERT_EQ(Rte1().offset, 5);
-    ASSERT_GT(p.todDistance, 1.0f);
-    ASSERT_LT(p.todDistance, offsetNm - flown) << "the T/D lies before BTG";
+    ASSERT_EQ(Rte1().offset, c.nm);
     // 0.1 nm: the T/D's placement on the route in the test above; the
     // route's 5 nm aside, the offset path is where it is drawn.
-    EXPECT_LT(NmOffStretch(p.tdLat, p.tdLon, offset.fromLat, offset.fromLon, offset.toLat, offset.toLon), 0.1);
-    EXPECT_NEAR(SphereNm(lat, lon, p.tdLat, p.tdLon), p.todDistance, measureNm + 0.1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTdAheadAndFixed(offset, flown, 0.1, measureNm));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Offset, TdOnTheOffsetPathTest,
+    ::testing::Values(OffsetCase{"Left5Nm", "L05", 5}, OffsetCase{"Right5Nm", "R05", -5}),
+    [](const ::testing::TestParamInfo<OffsetCase>& info) { return std::string(info.param.name); });
 
 // After a direct-to the T/D is drawn on the direct track the aircraft flies to
 // the fix, from where the direct-to was made: not on the route the direct-to
 // left, nor on the line from the aircraft to the fix while it is still joining
 // that track. Ways onto a direct track off the route: a fix off the track
 // flown until then (UBG, BTG left out), a fix on the route from far off it
-// (vectored east of it), and the first with the aircraft still 6 nm aside, as
+// (vectored to the right or the left of it), and the first with the aircraft
+// still 6 nm aside, to the right or the left of the direct track, as
 // after turning back from a heading away from the fix (twice the turn radius
 // at 280 kt and 25 degrees of bank, 3.4 nm).
 struct DirectToCase {
   const char* name;
   const char* fix;
   const char* key;         // the fix's line on LEGS, copied to 1L
-  double alongNm, eastNm;  // where the direct-to is made: along OLM-BTG, then aside
-  double joiningNm;        // how far right of the direct track the aircraft flies
+  double alongNm, rightNm;  // where the direct-to is made: along OLM-BTG, then right of it (negative: left)
+  double joiningNm;         // how far right of the direct track the aircraft flies (negative: left)
 };
 
 class TdOnTheDirectTrackTest : public TdPositionModuleTest, public ::testing::WithParamInterface<DirectToCase> {};
@@ -168,10 +211,10 @@
   // Where the direct-to is made: on the leg from OLM, or vectored off it.
   double lat = 0, lon = 0;
   FlyAlong({olm_.lat, olm_.lon, btg.lat, btg.lon}, c.alongNm, lat, lon);
-  if (c.eastNm > 0) {
+  if (c.rightNm != 0) {
     double s = 0, course = 0, arrive = 0;
     avtest::FmcSphere().Inverse(lat, lon, btg.lat, btg.lon, s, course, arrive);
-    avtest::FmcSphere().Direct(lat, lon, course + 90.0, c.eastNm, lat, lon);
+    avtest::FmcSphere().Direct(lat, lon, course + 90.0, c.rightNm, lat, lon);
     FlyAlong({lat, lon, fix.lat, fix.lon}, 0.0, lat, lon);
   }
   const Stretch direct{lat, lon, fix.lat, fix.lon};
@@ -183,7 +226,7 @@
   cdu.Tick(2);
   ASSERT_EQ(Leg1(), c.fix) << cdu.Screen();
 
-  for (const double flown : {5.0, 15.0}) {
+  for (const double flown : {5.0, 10.0, 15.0}) {
     SCOPED_TRACE(flown);
     // Abeam `flown` along the direct track, `joiningNm` right of it, heading
     // for the fix.
@@ -194,29 +237,26 @@
     avtest::FmcSphere().Direct(abeamLat, abeamLon, course + 90.0, c.joiningNm, lat, lon);
     FlyAlong({lat, lon, fix.lat, fix.lon}, 0.0, lat, lon);
     const PerfRecord& p = cdu.PerfAct();
-    ASSERT_EQ(cdu.State().vnavPhase, VNAV_CRUISE);
     ASSERT_STREQ(p.descentConstraintFix, c.fix);
-    ASSERT_GT(p.todDistance, 1.0f);
-    ASSERT_LT(p.todDistance, directNm - flown) << "the T/D lies before " << c.fix;
-    // Well off the route: a T/D placed on the route fails the check below.
+    // The predictions measure from the aircraft straight to the fix: up to
+    // joining^2 / (2 x the way left) longer than from abeam the aircraft.
+    const double measureNm = c.joiningNm * c.joiningNm / (2.0 * (directNm - flown));
+    // 1 nm: RNAV 1's lateral limit (ICAO Doc 9613), the way the aircraft is held to.
+    ASSERT_NO_FATAL_FAILURE(ExpectTdAheadAndFixed(direct, flown, 1.0, measureNm));
+    // Well off the route: a T/D placed on the route fails the check above.
     ASSERT_GT(std::min(NmOffStretch(p.tdLat, p.tdLon, olm_.lat, olm_.lon, btg.lat, btg.lon),
                        NmOffStretch(p.tdLat, p.tdLon, btg.lat, btg.lon, ubg.lat, ubg.lon)),
               2.0);
-    // RNAV 1's lateral limit (ICAO Doc 9613): the way the aircraft is held to.
-    EXPECT_LT(NmOffStretch(p.tdLat, p.tdLon, direct), 1.0);
-    // Ahead of abeam the aircraft at the published distance (0.1 nm as above),
-    // which the predictions measure from the aircraft straight to the fix: up
-    // to joining^2 / (2 x the way left) longer.
-    const double measureNm = c.joiningNm * c.joiningNm / (2.0 * (directNm - flown));
-    EXPECT_NEAR(SphereNm(abeamLat, abeamLon, p.tdLat, p.tdLon), p.todDistance, measureNm + 0.1);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DirectTo, TdOnTheDirectTrackTest,
     ::testing::Values(DirectToCase{"ToUbgOffTheRoute", "UBG", "2L", 5.0, 0.0, 0.0},
-                      DirectToCase{"ToBtgVectored12NmEast", "BTG", "1L", 10.0, 12.0, 0.0},
-                      DirectToCase{"ToUbgStillJoining6NmAside", "UBG", "2L", 5.0, 0.0, 6.0}),
+                      DirectToCase{"ToBtgVectored12NmRight", "BTG", "1L", 10.0, 12.0, 0.0},
+                      DirectToCase{"ToBtgVectored12NmLeft", "BTG", "1L", 10.0, -12.0, 0.0},
+                      DirectToCase{"ToUbgStillJoining6NmRight", "UBG", "2L", 5.0, 0.0, 6.0},
+                      DirectToCase{"ToUbgStillJoining6NmLeft", "UBG", "2L", 5.0, 0.0, -6.0}),
     [](const ::testing::TestParamInfo<DirectToCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
